The classroom-mode demo window shows both selector designs in a single state: enabled, with their tags on the cards. The disabled look and the look without the time-limit and on-stage tags cannot be reached there. A click also gives no sign of what the selector reports to its owner. Please let the viewer switch both designs together between enabled and disabled, and between tags shown and hidden, without losing the selected mode. Each design should also state its selected mode and, after a click, whether the selector reported a change. The window may grow taller for this.

The demo window exists so that the two selector designs can be compared, since the rest of the program opens them nowhere. At present `open()` creates both, passes each through `fill()`, and puts them under their captions. `fill()` ends by selecting `ClassroomModeOnline`, and after that nothing in these lines touches the selectors again. The only control is the tip button, so one state of each design is all a viewer sees, apart from moving the selection by clicking.

The shared base class offers more than that. `ClassroomModeSelectBase` has `setEnabled()`, `setVisableLabel()` for the two tags, and the signal `checkBoxSelectedChanged(bool)`, which says whether the new selection differs from the last one. The designs probably differ most in how they draw the disabled and tagless states, and those are what the window leaves out. The signal matters too, because it is what an owner of the selector reacts to, and here nobody is connected to it.

I want one pair of switches that acts on both selectors, not a pair per design. `fill()` already gives both designs identical values so that they can be compared, and separate switches would let them drift into different states. The alternative of adding more selector instances, one per state, would make the window several times taller and still would not show the transition between states. Two check boxes in a row above the tip button are enough.

Enabling needs some care. `ClassroomModeSelectBase::setEnabled()` also unselects both cards, whichever value it receives. If the switch called only that, the first toggle would wipe the selection and the viewer would never see a selected card in its disabled look. So the helper `switchEnabled()` reads `getSelectClassroomMode()` first, calls `setEnabled()`, and then selects the same mode again. `setSelectClassroomMode()` is documented to work while disabled and to emit nothing, so restoring the mode does not disturb the text under the selector. I read the mode before the call because I do not want to depend on whether clearing the cards also resets the stored mode.

There is also a C++ trap in that method: it hides `QWidget::setEnabled()`, which is not virtual. Calling it through a `QWidget` pointer, or connecting the switch to the `QWidget` slot, would run the wrong function. The helper therefore takes a `ClassroomModeSelectBase` pointer, as `fill()` does. Hiding the tags has no such side effect according to its declaration, so the second switch can call `setVisableLabel()` on each selector directly.

For the selection I add a line of text under each selector, built with the existing `caption()` helper so that it stays plain text. It starts from the mode that `fill()` has set, which means it has to be created after both `fill()` calls. On each signal it shows the mode again, followed by what the selector said about the change. I use the signal's own argument and do not compare modes in the window, because the demo should show what the selector reports, even if that report were wrong. With `label` as the context object, the connection ends when the label is destroyed.

Take a click on the smart card right after opening. Today the card changes its look and nothing else in the window responds. With the new lines, the text under that design goes from "Selected: online classroom" to "Selected: smart classroom (changed)", provided the selector passes `true`, as it should for a different id. Clearing "Enabled" next calls `setEnabled(false)` and then selects the smart mode again, so the smart card stays selected in its disabled look and the text stays as it was. Checking the box again follows the same path with `true`.

The first picture of the selectors should not change. Both check boxes are set to checked before their `toggled` signals are connected, so opening the window calls neither `setEnabled()` nor `setVisableLabel()`. The window does get taller, and its height still follows from `sizeHint()` because the new rows join the layout before `resize()`. Hiding the tags later does not resize the window, which I accept: it stays steady while someone toggles back and forth. The tip button remains the only `QPushButton` that `open()` creates, so code that looks it up by that type is probably unaffected.

A test should open the window off screen, call `slotSetChecked(2)` on one selector, and expect only that design's text to change. It should then clear the "Enabled" check box and verify that both selectors still return the mode they had before, with the matching card checked. Toggling the tags should hide and show `limitTimeLabel()` and `onStageCountLabel()` on the cards of both designs. The comment at the top of the source also has to mention the switches and the selection texts, since it lists what the window contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows both designs of the classroom-mode selector with the same sample
- * values, and a button for the recording tip. The selectors, captions, button and tip are created
- * with the window as parent, and the window deletes itself on close, so the caller must not keep
- * the returned pointer beyond that.
+ * values, the selection each of them reports, switches that put both into their other states, and
+ * a button for the recording tip. All these widgets and the tip are created with the window as
+ * parent, and the window deletes itself on close, so the caller must not keep the returned pointer
+ * beyond that.
  */
 #include "demomodecards.h"
 
@@ -10,6 +11,8 @@
 #include "classroommodewidget/classroommodeselectwidgetnew.h"
 #include "recordteachercamerainfowidget/recordteachercamerainfowidget.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,35 @@
     selector->setSelectClassroomMode(ClassroomModeOnline);
 }
 
+QString selectionText(const ClassroomModeSelectBase *selector)
+{
+    return selector->getSelectClassroomMode() == ClassroomModeOnline
+        ? QStringLiteral("Selected: online classroom")
+        : QStringLiteral("Selected: smart classroom");
+}
+
+// The line under a selector: its mode and, after a click, what its signal said about the change.
+QLabel *selectionLabel(const ClassroomModeSelectBase *selector, QWidget *parent)
+{
+    auto *label = caption(selectionText(selector), parent);
+    QObject::connect(selector, &ClassroomModeSelectBase::checkBoxSelectedChanged, label,
+                     [selector, label](bool changed) {
+        const QString report = changed ? QStringLiteral(" (changed)")
+                                       : QStringLiteral(" (same as before)");
+        label->setText(selectionText(selector) + report);
+    });
+    return label;
+}
+
+// The selector's setEnabled() unselects both cards, so the mode is selected again afterwards; this
+// emits nothing and works while disabled.
+void switchEnabled(ClassroomModeSelectBase *selector, bool on)
+{
+    const ClassroomMode mode = selector->getSelectClassroomMode();
+    selector->setEnabled(on);
+    selector->setSelectClassroomMode(mode);
+}
+
 } // namespace
 
 QWidget *DemoModeCards::open(QWidget *parent, bool offScreen)
@@ -54,6 +86,23 @@
     auto *second = new ClassroomModeSelectWidgetNew(window);
     fill(first);
     fill(second);
+    // Created after fill(), as they start with the mode it selects.
+    auto *firstSelection = selectionLabel(first, window);
+    auto *secondSelection = selectionLabel(second, window);
+    // Each switch acts on both designs, so they stay comparable. They are checked before they are
+    // connected, which leaves the selectors untouched until the first toggle.
+    auto *enabledSwitch = new QCheckBox(QStringLiteral("Enabled"), window);
+    enabledSwitch->setChecked(true);
+    QObject::connect(enabledSwitch, &QCheckBox::toggled, window, [first, second](bool on) {
+        switchEnabled(first, on);
+        switchEnabled(second, on);
+    });
+    auto *tagsSwitch = new QCheckBox(QStringLiteral("Time-limit and on-stage tags"), window);
+    tagsSwitch->setChecked(true);
+    QObject::connect(tagsSwitch, &QCheckBox::toggled, window, [first, second](bool on) {
+        first->setVisableLabel(on);
+        second->setVisableLabel(on);
+    });
     auto *tipButton = new QPushButton(QStringLiteral("Recording the teacher's camera..."), window);
     // The tip belongs to the window and is shown again on each click.
     auto *tip = new RecordTeacherCameraInfoWidget(window);
@@ -70,10 +119,17 @@
     // The alignment keeps this selector at its own width, while the second one stretches with the
     // window.
     layout->addWidget(first, 0, Qt::AlignLeft);
+    layout->addWidget(firstSelection);
     layout->addSpacing(12);
     layout->addWidget(caption(QStringLiteral("Second design"), window));
     layout->addWidget(second);
+    layout->addWidget(secondSelection);
     layout->addSpacing(12);
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(enabledSwitch);
+    switchRow->addWidget(tagsSwitch);
+    switchRow->addStretch();
+    layout->addLayout(switchRow);
     layout->addWidget(tipButton, 0, Qt::AlignLeft);
     // The height comes from the filled layout, so this follows the last addWidget().
     window->resize(560, window->sizeHint().height());
